The console editor tests cannot notice some ways in which a clear could go wrong. The clear test starts from full castling rights and equal material, so its rights check holds even if the clear leaves the old rights alone, and its material check adds both colours together, so opposite errors cancel. Make these checks fail when the clear leaves anything of the old rights, material or pieces behind. Also cover setting up a board after a clear from positions with fewer rights, earlier edits, an en-passant square or kings that end up away from home, and check when the cleared flag is set. Editor behaviour stays as it is.

The weakness is in ClearingResetsTheCountersAndRights. It expects edit.pos.castle to be 15 after the "#" line, but the position it loads ends in "b KQkq e3", and with all four rights castle is already 15 before the line runs. A clear that never touched castle would pass this check. The en-passant and cnt50 checks do not share the problem, because the start has e3 as its en-passant square and the test sets cnt50 to 30, so both values have to change.

The material checks have a similar gap. They compare mtl_sig[0] + mtl_sig[1] with 0u and npm[0] + npm[1] with 0. The signatures are u32, so their sum wraps: one colour can fall below zero and the other can stay too high by the same amount, and the sum is still 0. The npm values are u16 and are promoted to int before the addition, so they do not cancel in this way, but checking each colour by itself is clearer for both.

Checking per colour is not enough while both sides have the same material. In the present start each colour has the signature 74280: 8 for the pawns, 32 for the knights, 512 for the bishops, 8192 for the rooks and 65536 for the queen. If a faulty clear subtracted each colour's pieces from the other colour, both signatures would still end at 0, and no check on them could tell. The starting position therefore has to be unequal too.

I change the first rank to RN2K2R and the rights to "Kq". White then has the signature 8216 and 13 non-pawn units, while black keeps 74280 and 32. With the same faulty clear, white's signature becomes 4294901232 and black's becomes 66064. Their sum is 0 in u32, so the present expression would accept them even from this start, whereas the per-colour checks reject both. The king and rook for white's K right and the king and rook for black's q right are at home, so the position carries both rights legitimately, and the e4 pawn keeps e3 valid as the en-passant square.

These properties are easy to lose if someone later replaces the FEN with a tidier one. I therefore assert them before the clear: castle differs from 15, ep is e3, and the two colours differ in mtl_sig and in npm. ASSERT fits better than EXPECT here, because the checks after the clear prove much less when the start does not have these properties.

The test also looks only at Occupancy, which combines the two all-pieces bitboards. The position keeps the same placement as a piece code per square and as a bitboard per kind as well, so a clear could empty the combined boards and leave a pawn bitboard or a code in board. I check kinds 0 to kKing for each colour and the 64 entries of board. Index 7 of the bitboards is unused, so I leave it out. The king squares after a clear are also left out, because with no king on the board I know of no value that they should have.

Starting the clear test from "Kq" covers only one mixture of rights. What matters to someone using the editor is the result after the pieces are set up again, so a second test runs the same dialogue from six sets of rights: none, each right alone, and all four. After the "#" line castle must be 15, and after "w Ke1 Rh1", "b ke8 ra8" and FinishEdit it must be kCastleWK | kCastleBQ, which is 9. If the clear kept the old rights, a start with "-" would end with 0 and a start with "K" would end with 1. Only the start with "KQkq" would still reach 9, and that is the one kind of start the present clear test uses.

The table should cover the same point in EPD form. One new case starts with kings and rooks at home but no rights, clears, sets the same pieces up again and expects KQkq. Its counterpart only adds a pawn on a2, without a clear, and expects the rights to stay "-". This pair ties the return of rights to the clear. FinishEdit is documented as keeping rights that are backed by a king and a rook, so it has no reason to add any.

Three more cases cover other state that a clear could carry over. In one, pieces are placed before the "#" line and must be gone afterwards. In another, the kings end on g1 and c8, so rights that the clear sets to 15 must all be trimmed. In the third, the start has e3 as its en-passant square and a pawn is put back on e4. A stale ep would then still look plausible for black to move, and the expected EPD ends in "-". The side to move in every new result follows the colour of the last line, as it does in the neighbouring cases.

The cleared flag has the opposite gap. The clear test proves that it becomes true, but an editor that set it on every line would also pass. In the table loop I track whether a line beginning with '#' has been fed so far and compare that with edit.cleared after each line. The check then covers lines before a clear, lines after it and cases without any clear. Comparing only once after the last line would miss a flag that is set too early.

I considered asking PositionFault about the position straight after the clear, but it would be wrong there: it requires a king and a rook at home for each right, and the cleared board deliberately has castle at 15 with no pieces. Explicit field checks fit that intermediate state. The only extra dependency is the standard string header, needed to build the FEN for each set of rights, and nothing in the editor itself has to change.

@@ -2,6 +2,7 @@
 // nothing, and the completion that trims castling rights and rebuilds keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -30,12 +31,22 @@
       {"a king leaving home drops both its rights", kStart, {"w xe1 Ke2"},
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPKPPP/RNBQ1BNR w kq -"},
       {"a captured rook drops one right", kStart, {"b xh8 xa1"}, "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR b Kq -"},
+      {"a clear gives back rights the start had lost", "r3k2r/8/8/8/8/8/8/R3K2R w - -",
+       {"#", "w Ke1 Ra1 Rh1", "b ke8 ra8 rh8"}, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"},
+      {"without a clear lost rights stay lost", "r3k2r/8/8/8/8/8/8/R3K2R w - -", {"w Pa2"},
+       "r3k2r/8/8/8/8/8/P7/R3K2R w - -"},
       {"lines of other colours, short words and empty lines are skipped", kStart,
        {"", "z Ke4", "white", "w K", "b"}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"},
       {"line ends are removed", kStart, {"#\n", "w Ke1\r\n", "b Ke8\n"}, "4k3/8/8/8/8/8/8/4K3 b - -"},
       {"tabs separate words as blanks do", kStart, {"#", "w\tKe1\t\tRh1", "\tb ke8"}, "4k3/8/8/8/8/8/8/4K2R b K -"},
       {"the en-passant square stays without a clear", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
        {"b xa7"}, "rnbqkbnr/1ppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
+      {"a clear forgets the en-passant square", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+       {"#", "w Ke1 Pe4", "b ke8"}, "4k3/8/8/8/4P3/8/8/4K3 b - -"},
+      {"a clear forgets the lines before it", "4k3/8/8/8/8/8/8/4K3 w - -",
+       {"w Qd1 Ra1", "b rh8", "#", "w Ke1 Pa2", "b ke8"}, "4k3/8/8/8/8/8/P7/4K3 b - -"},
+      {"after a clear the kings can stand away from home", kStart, {"#", "w Kg1 Rf1", "b kc8 rd8"},
+       "2kr4/8/8/8/8/8/8/5RK1 b - -"},
   };
   for (const EditCase& c : cases) {
     auto rec = RecordFromFen(c.start);
@@ -44,7 +55,13 @@
     BoardEdit edit{rec->pos, false};
     // Each content line returns 1 from EditLine, including lines that are skipped, such as an
     // empty line or one with another colour letter.
-    for (const char* line : c.lines) EXPECT_EQ(EditLine(&edit, line), 1) << c.what << ": " << line;
+    // The cleared flag turns true with the first '#' line, not before, and stays true.
+    bool clears = false;
+    for (const char* line : c.lines) {
+      EXPECT_EQ(EditLine(&edit, line), 1) << c.what << ": " << line;
+      clears = clears || line[0] == '#';
+      EXPECT_EQ(edit.cleared, clears) << c.what << ": " << line;
+    }
     // A line of "." ends the editing and is the only one here that returns 0, so the loop adds it
     // after the case's own lines.
     EXPECT_EQ(EditLine(&edit, ".\n"), 0) << c.what;
@@ -66,7 +83,14 @@
 }
 
 TEST(ConsoleEditor, ClearingResetsTheCountersAndRights) {
-  auto rec = RecordFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  auto rec = RecordFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RN2K2R b Kq e3");
+  // The start must differ from what the clear leaves, or the checks below prove nothing: some rights
+  // are missing, an en-passant square is set, and the colours have unequal material, so that
+  // counters taken from the wrong colour do not end at 0.
+  ASSERT_NE(rec->pos.castle, 15);
+  ASSERT_EQ(rec->pos.ep, Sq("e3"));
+  ASSERT_NE(rec->pos.mtl_sig[kWhite], rec->pos.mtl_sig[kBlack]);
+  ASSERT_NE(rec->pos.npm[kWhite], rec->pos.npm[kBlack]);
   rec->pos.cnt50 = 30;
   BoardEdit edit{rec->pos, false};
   EditLine(&edit, "#");
@@ -77,8 +101,28 @@
   EXPECT_EQ(edit.pos.ep, kNoSquare);
   EXPECT_EQ(edit.pos.cnt50, 0);
   EXPECT_EQ(Occupancy(&edit.pos), 0u);
-  EXPECT_EQ(edit.pos.mtl_sig[0] + edit.pos.mtl_sig[1], 0u);
-  EXPECT_EQ(edit.pos.npm[0] + edit.pos.npm[1], 0);
+  // Each colour on its own: the signatures are unsigned, so their sum is also 0 when one has wrapped
+  // below 0 and the other is too high by the same amount.
+  for (const int colour : {kWhite, kBlack}) {
+    EXPECT_EQ(edit.pos.mtl_sig[colour], 0u) << colour;
+    EXPECT_EQ(edit.pos.npm[colour], 0) << colour;
+    for (int kind = 0; kind <= kKing; ++kind) EXPECT_EQ(edit.pos.bb[colour][kind], 0u) << colour << " " << kind;
+  }
+  for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(edit.pos.board[sq], 0) << sq;
+}
+
+TEST(ConsoleEditor, RightsAfterAClearDoNotDependOnTheStart) {
+  for (const char* rights : {"-", "K", "Q", "k", "q", "KQkq"}) {
+    auto rec = RecordFromFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + rights + " -");
+    BoardEdit edit{rec->pos, false};
+    EditLine(&edit, "#");
+    EXPECT_EQ(edit.pos.castle, 15) << rights;
+    // One rook per colour comes back, on different wings, so exactly two rights are backed.
+    EditLine(&edit, "w Ke1 Rh1");
+    EditLine(&edit, "b ke8 ra8");
+    FinishEdit(&edit.pos);
+    EXPECT_EQ(edit.pos.castle, kCastleWK | kCastleBQ) << rights;
+  }
 }
 
 TEST(ConsoleEditor, KingSquareFollowsTheKingThatStays) {
